Some x values in the table of values are not quite the number shown in their row. With a table from 0 to 0.9 in steps of 0.1, the last row shows 0.9, but the x used for it is slightly larger. So sqrt(0.9-x) gives an error there instead of 0, and sgn(x-0.9) gives 1. Rows in the middle of a longer table can be off in the same way. When the start and step are ordinary decimals like these, each row should be calculated at exactly the x it shows. Otherwise the table misleads at the very points people check.

TableXs works out each x as range.From + i * range.Step in Extended. Multiplying out from From stops the error from accumulating through repeated addition, but it does not make every row exact. A step such as 0.1 has no exact binary form, so the value in range.Step is already slightly off. Multiplying by i scales that error, and the product is then rounded again. For some rows the result is the neighbour of the Extended that the decimal itself would be read as.

The range from 0 to 0.9 with step 0.1 shows this. The nearest Extended to 0.1 lies slightly above it, while the nearest Extended to 0.9 lies slightly below it. In units of 2^-64, the exact 0.9 has a fractional part of 0.4, so it rounds down. The exact product of 9 and the stored step has a fractional part of 0.625, so it rounds up. The last row's x is therefore 2^-64 above the value that the text 0.9 gives.

FloatToStr writes at most 15 significant digits, so the row still shows 0.9 and the difference is hidden. The formula sees it, though. In sqrt(0.9-x) the argument is -2^-64, so the cell holds an invalid-operation error where 0 belongs. sgn(x-0.9) gives 1, and 1/(x-0.9) gives 2^64, about 1.8e19, instead of the 0 that the language gives for a zero divisor. Borders of a domain, jumps and poles are just the places a table is used to look at. This assumes that a literal in a formula is converted to the nearest Extended, as the range's texts probably are.

Setting the last x to range.To would be the smallest repair, but it only covers the last row. A table from 0 to 2 by 0.1 computes the same product in row 9, in the middle, and fails there in the same way. Passing each x through FloatToStr and StrToFloat would reach the middle rows, but it cuts every x to 15 digits. A large start with a small step would then give repeated values, and a step typed with more digits would lose them.

I prefer to count in whole units of a power of ten. When From and Step are both whole numbers of tenths, row 9 is 9 units divided by 10. The whole numbers are exact in an Extended, so the division is the only rounding, and it goes to the nearest Extended, just as a correctly rounded reading of the text does. RowGrid holds the start and step in those units together with the scale, and its At gives the x of a row.

To find the scale, I try 1, 10, 100 and so on, round From and Step to whole units with RoundToWhole, and accept the first scale where dividing back gives both numbers exactly. This needs no tolerance: an accepted scale reproduces the given From and Step bit for bit, so row 0 is always From itself. For a step of 0.1, scale 1 rounds the step to 0 and is rejected, while scale 10 gives 1 unit, and 1 / 10 equals the stored step.

The units have to stay small enough to be exact. An Extended has a 64-bit significand, so it holds every whole number up to 2^64. If neither end exceeds 2^62 units, the distance between them is at most 2^63, and both row * step_ and its sum with from_ stay within that range. I stop the search at 10^18, which is itself exact; this also ends the loop when both ends are 0.

Some ranges have no such scale, for example a start of 1e20 or a step of 1e-20. For these the grid keeps From and Step as given with a scale of 1, and dividing by 1 changes nothing, so their rows are computed as they are today. No valid range starts to throw because of this, and the number of rows is settled before the loop, so it stays as it is.

The rule that an x within a billionth of a step of zero becomes 0 is part of what the header promises, so that line stays. Its comment needs to change, though. It gives -1 + 10 * 0.1 as an x that is a hair off zero, but in tenths that row is -10 + 10, which is exactly 0. The rule still matters for ranges that have no common scale.

A test should compare the values themselves, since the 15-digit text hides the fault. For 0 to 0.9 by 0.1, the last x should equal StrToFloat of 0.9 in the current separator, and row 9 of 0 to 2 by 0.1 should equal it too. A ValueTable case with sqrt(0.9-x) should end in 0. A range starting at 1e20 should still give From + i * Step.

@@ -1,5 +1,6 @@
 /*
- * Builds a table of values for the visible graph slots. TableXs turns a range into its xs,
+ * Builds a table of values for the visible graph slots. TableXs turns a range into its xs, which
+ * for a start and step in plain decimals are the very numbers their texts stand for,
  * CheckTableCost bounds the work, and ValueTable parses each formula once and then hands over the
  * rows one by one. ValueTable applies neither limit itself, so a caller that wants them makes the
  * other two calls first.
@@ -9,8 +10,52 @@
 #include "formula/calc_express.h"
 #include "plot/formula_cost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The xs of a range by row, counted where possible in whole units of a power of ten. 0.1 is not
+// exact in an Extended, and 9 * 0.1 rounds to the neighbour above the number nearest to 0.9: enough
+// for sqrt(0.9-x) to fail in the row that shows 0.9. In tenths that row is 9 / 10, whose only
+// rounding is that of the division, to the nearest Extended.
+class RowGrid {
+public:
+    explicit RowGrid(const TableRange& range) : from_(range.From), step_(range.Step) {
+        const Extended farthest = std::max(std::fabs(range.From), std::fabs(range.To));
+        for (Extended scale = 1; scale <= FinestScale && farthest * scale <= MostUnits;
+             scale *= 10) {
+            const Extended from = RoundToWhole(range.From * scale);
+            const Extended step = RoundToWhole(range.Step * scale);
+            // Exact comparisons: the units must give back the very numbers of the range.
+            if (from / scale == range.From && step / scale == range.Step) {
+                from_ = from;
+                step_ = step;
+                scale_ = scale;
+                return;
+            }
+        }
+    }
+
+    // Multiplied out from the start each time, since adding the step repeatedly would let the
+    // rounding error grow with the rows.
+    Extended At(long row) const { return (from_ + row * step_) / scale_; }
+
+private:
+    // The power of ten with the most decimals that is tried; exact in an Extended.
+    static constexpr Extended FinestScale = 1e18L;
+    // With both ends within 2^62 units their distance is within 2^63, and an Extended holds every
+    // whole number up to 2^64, so the products and sums of At are exact.
+    static constexpr Extended MostUnits = 0x1p62L;
+
+    // In units of 1 / scale_. A range without a common scale keeps its own numbers and scale 1.
+    Extended from_;
+    Extended step_;
+    Extended scale_ = 1;
+};
+
+} // namespace
 
 std::vector<Extended> TableXs(const TableRange& range) {
     // Written as a negation so that a NaN step, for which every comparison is false, is refused
@@ -26,11 +71,11 @@
                           " реда: изберете по-голяма стъпка или по-малък обхват");
     std::vector<Extended> xs;
     xs.reserve(std::size_t(steps) + 1);
+    const RowGrid grid(range);
     for (long i = 0; i <= long(steps); ++i) {
-        // Multiplied out from From each time, since adding Step repeatedly would let the rounding
-        // error grow with the rows.
-        const Extended x = range.From + i * range.Step;
-        // -1 + 10 * 0.1 is a hair off zero; the table shows 0.
+        const Extended x = grid.At(i);
+        // Where the range has no common scale, rounding can leave an x a hair off zero; the table
+        // shows 0.
         xs.push_back(std::fabs(x) < range.Step * Extended(1e-9) ? 0 : x);
     }
     return xs;
